A banner that is a valid JPEG stored in CMYK or YCCK colour, as print-oriented tools export it, is refused today as if its data were broken. Such banners should be decoded to an ordinary RGB picture with sensible colours, whether or not the file carries an Adobe marker, so that the user sees the banner. Greyscale, RGB and YCbCr JPEGs should decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error for that request. The error handler should turn that into an empty result, so a perfectly sound four-component JPEG looks the same as a damaged one. Even without the error, the check that `output_components` is 3 would refuse it.

What libjpeg does offer is CMYK output for both of these colour spaces: it passes CMYK through and converts YCCK to CMYK. So I can ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB here. Writing a YCCK conversion myself would duplicate work that the library already does. The `QImage` stays `Format_RGB888`, so the code that receives the picture needs no new case. The expected component count becomes 4 for these files and remains 3 otherwise.

The polarity of the values needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg reports the marker in `saw_Adobe_marker` and does not undo the inversion. Once each value is expressed as "light left over", a channel is that value times the one for black, divided by 255. An Adobe pixel with bytes 255, 0, 0, 255 becomes RGB 255, 0, 0, and a pixel without the marker needs 0, 255, 255, 0 to give the same red. Adobe bytes 200, 100, 50, 128 give 100, 50, 25. Under the present lines none of these pixels reaches an image at all. This is simple arithmetic without an ICC profile, which seems adequate for a banner.

A CMYK row takes four bytes per pixel and the image row holds three, so libjpeg cannot write straight into the image any more for these files. I need a one-row buffer, and errors inside libjpeg probably leave by `longjmp`, which makes a local `std::vector` a bad choice because its destructor could be skipped. Allocating the row from libjpeg's own image pool avoids this: `jpeg_destroy_decompress` releases it along with everything else. The image row pointer has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`. Other JPEGs still decode directly into the image row, without the extra buffer.

A test should decode a small CMYK JPEG with an Adobe marker and one without, both encoding the same flat colour, and compare the resulting pixels with a small tolerance for JPEG loss. A YCCK file deserves its own case because it goes through libjpeg's conversion first. The tests already decode an ordinary JPEG, including one cut in half, and those expectations should hold unchanged.

@@ -33,6 +33,16 @@
 // 16 << 20 is 16,777,216 pixels.
 constexpr qint64 MaxPixels = 16 << 20;
 
+// Turns a row of four-byte CMYK pixels into three-byte RGB ones. Inverted rows hold 255 for no ink,
+// the others 255 for full ink. For example, inverted 255, 0, 0, 255 gives the red 255, 0, 0.
+void CmykRowToRgb(const JSAMPLE* from, uchar* to, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const int black = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i)
+            to[i] = uchar((inverted ? from[i] : 255 - from[i]) * black / 255);
+    }
+}
+
 } // namespace
 
 std::optional<QImage> DecodeJpeg(QByteArrayView data) {
@@ -65,20 +75,32 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    // Asking for RGB output makes libjpeg's rows three bytes per pixel, the same layout as
-    // Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but gives CMYK for both; the rest is done below.
+    // Otherwise, asking for RGB output makes libjpeg's rows three bytes per pixel, the same layout
+    // as Format_RGB888.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     // A null image means the allocation failed.
-    if (image->isNull() || info.output_components != 3) {
+    if (image->isNull() || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    // The CMYK row comes from libjpeg's own pool, so destroying the decoder frees it, even after a
+    // longjmp.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into the matching image row.
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
+        // Each scanline is decoded straight into the matching image row, or by way of the CMYK row.
+        uchar* line = image->scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk)
+            CmykRowToRgb(row, line, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
